When streamed audio goes missing during playback, the player outputs silence and then resumes at full level as soon as frames are available again. That jump can fall mid-waveform and click. Playback should come back in smoothly after such a gap, still at the correct position.

When `copyReadWindow` cannot supply the frames, `windowSilent` is true and the chunk is silent, while position and envelope keep moving. That timing is right, but nothing records the gap for the gain stage. `applyGainRamp` only glides when its target changes, and a dropout does not change `playbackGain`. The first chunk with audio is therefore mixed at the full steady gain, wherever the waveform happens to be, which is an audible step.

The smoothed `gain` already does what is needed, so I restart it after a silent chunk and let `applyGainRamp` glide back up. Zero cannot be the restart value, because a magnitude below `1e-5f` is the signal to jump straight to the target. I name that threshold and restart at twice its value, about -94 dB. The alternative is to zero the envelope values, but a fade-out computes its next level from `currentEnvelopeValue`, so that could end a fade early and would also disturb `reportedEnvelope`.

Take a `playbackGain` of 0.5 and a ramp of 480 samples. Today, the first sample after the gap is scaled by 0.5. With the restart, it is scaled by about 0.001, the gain reaches about 0.25 halfway through, and it settles at 0.5. With a `playbackGain` of 0, the restart value is capped by `std::min` at 0, so a muted sound stays muted and never gets a faint ramp.

The restart has to come after `applyGainRamp`; otherwise the glide would be used up during the silent chunk itself. It also means that consecutive silent chunks each start it over, so the glide begins with the first chunk that has audio. A sound whose first chunks are silent gets the same glide when its audio arrives, which is reasonable because it also enters partway through. A test should starve one chunk, then check that the level rises from near zero to the playback gain, that the read position matches an uninterrupted run, and that playback without gaps is unchanged.

@@ -29,6 +29,13 @@
 // The read window must fit the scratch buffer even for a one-sample block at the top ratio.
 constexpr int minReadBufferFrames =
     (int)players::maxPlaybackRatio + players::readWindowExtraFrames + 1;
+
+// Below this the smoothed gain counts as zero, and applyGainRamp jumps to its target.
+constexpr float gainJumpThreshold = 1e-5f;
+
+// Where the gain restarts after a gap in the streamed audio: about -94 dB, which is inaudible but
+// still above the threshold, so that applyGainRamp glides up from it.
+constexpr float gapRestartGain = 2.0f * gainJumpThreshold;
 
 struct Linear
 {
@@ -419,6 +426,11 @@
     resample (first, n, ratio);
     applyEnvelope (n, activeChannels);
     const auto factor = applyGainRamp (n, activeChannels);
+    // The audio may return in the middle of a waveform, so the gain glides up again from near
+    // zero. Set after the ramp, so that the glide is not spent on the silent chunk itself. The
+    // minimum keeps a muted sound muted.
+    if (windowSilent)
+        gain.setCurrentAndTargetValue (std::min (playbackGain, gapRestartGain));
 
     const auto outputChannels = output.getNumChannels();
     // Adds to what the output already holds. With fewer output channels the extra ones fold round,
@@ -682,8 +694,9 @@
 float SoundPointPlayer::applyGainRamp (int numSamples, int numChannels)
 {
     const auto target = playbackGain;
-    // A gain at zero jumps to its target, as after setSoundPoint; later changes glide.
-    if (std::abs (gain.getCurrentValue()) < 1e-5f)
+    // A gain at zero jumps to its target, as after setSoundPoint; later changes glide, and so
+    // does the return after a silent chunk.
+    if (std::abs (gain.getCurrentValue()) < gainJumpThreshold)
         gain.setCurrentAndTargetValue (target);
     else if (! palvex::approximatelyEqual (gain.getTargetValue(), target))
         gain.setTargetValue (target);
